An Ostrane server cannot be addressed reliably by an IPv6 address. A configured host such as `fd00::12` produces request URLs in which the address runs into the port, and the messages that name the server are ambiguous in the same way. Writing the host as `[fd00::12]` is no substitute, because the brackets are then treated as part of the host name.

Please accept an IPv6 address as host with or without brackets. Both spellings should behave alike: well-formed request URLs, messages that show `[fd00::12]:443`, and a reported host without brackets. Host names and IPv4 addresses must behave as before.

The client stores the configured host exactly as given and later joins it to the port in several places. `Url` formats `https://{}:{}` from `host_` and `port_`, and the messages in `Connect` and `CheckCredentialTarget` use the same `{}:{}` pattern. This works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so it needs square brackets wherever a port follows it.

Take the host `fd00::12` with the port left at 0, which the constructor turns into 443. At present `Url("/api/versions")` returns `https://fd00::12:443/api/versions`. The authority of that URL is malformed, since the port cannot be told from the last group of the address, and an HTTP library will most likely reject it. With the new code the same call returns `https://[fd00::12]:443/api/versions`.

A user who knows the URL rule may configure `[fd00::12]` instead. `Url` then happens to produce a correct URL, but `host_` keeps its brackets, and `Connect` passes `host_` to `GetHostCertificates` before any request is sent. That function takes a host and a port as separate arguments and uses the host as the server name, so a bracketed address probably fails to resolve there. Neither spelling therefore suits every use of the host.

The brackets also disturb the comparison in `CheckCredentialTarget`. The comment on `Origin` says that the host of a bracketed IPv6 address is kept without its brackets, so a URL to `[fd00::12]` yields `fd00::12`. Compared with a `host_` of `[fd00::12]`, that counts as a different host, although it is the same server. The bare form is thus already the convention for parsed URLs, and `host_` should follow it.

This suggests one stored form and one place that writes the joined form. The constructor removes the brackets through `BareHost`, and `HostPort` puts them back when a port follows. I prefer this to storing the bracketed form, which would need unwrapping for the TLS connection and for every comparison. Adding brackets only inside `Url` would be smaller, but it would leave the bracketed spelling unsolved and the messages ambiguous.

Both helpers need to know whether a text is an IPv6 address. `LooksLikeIpv6` asks for at least two colons and for no characters other than hexadecimal digits, colons and dots. The dot is needed for forms such as `::ffff:10.0.0.1`. A test for a single colon would be too broad: a host mistakenly given as `node1:8443` has one colon, and bracketing it would turn a simple mistake into a confusing message. Such a host is still stored and printed as it is today.

I do not validate the address fully. A text such as `1:2:3` passes the shape check and gets brackets, although it is not a complete address. That costs nothing, because no host name contains colons and the connection attempt fails on it anyway. A real parser would mean a platform socket call or a good deal of code, and its only benefit would be a different error for input that is wrong either way. An address with a zone, such as `fe80::1%eth0`, contains characters outside the set and is treated as it is now; supporting it would also raise the question of how the zone is escaped in a URL.

`BareHost` removes the brackets only when they enclose something of that shape. An input such as `[node1]` or an unclosed `[fd00::12` stays untouched, so the error a user sees still shows what was typed. The empty host also passes through unchanged, which matters because a client can be constructed from a default `ClientConfig`. The size check comes before `front` and `back`, so an empty text is never indexed.

The messages change only for IPv6 hosts. For `fd00::12` an unreachable server is now reported as `ostrane endpoint is not reachable: fd00::12:443`, and the new text ends in `[fd00::12]:443`. For `node1` the text stays `node1:443`, because `HostPort` falls back to the same `{}:{}` format. In `Connect` I build this text once as `endpoint` and use it for both reachability errors and for the missing-certificate error. The two refusals in `CheckCredentialTarget` call `HostPort` directly. The hint about `--host` keeps printing `origin->host` without brackets, which is fine because both spellings are accepted as host.

One effect is noticeable to callers: `Host()` returns `host_`, so a host configured as `[fd00::12]` is reported as `fd00::12`. That makes the two spellings indistinguishable after construction, which is the intention. Code elsewhere that builds its own URL from `Host()` and `Port()` would need brackets of its own, and that still has to be checked; `Url` is the safer way to get an absolute URL. Nothing changes for host names and IPv4 addresses.

Two different spellings of one address, such as `fd00::12` and `fd00:0:0:0:0:0:0:12`, still compare as different texts. I leave that alone, because the existing comment already describes how another host name is answered with the key pin, and that rule covers such a link too. Letter case is not a concern, since the hosts are compared with `EqualFold`.

A test should construct clients with `fd00::12` and `[fd00::12]` and expect the same `Host()` and the same `Url("/api/versions")` from both. It should also expect `CheckCredentialTarget` to return an empty string for `https://[FD00::12]:443/x` with either spelling, and a refusal for port 8443 that names `[fd00::12]:443`. Cases with `node1` and `10.0.0.5` should pin the unbracketed results. If the test environment has an IPv6 loopback address, a full connection to `::1` would also confirm that `GetHostCertificates` accepts the bare form, which I expect but have to verify.

@@ -108,8 +108,36 @@
   }
 };
 
+// True for text with the shape of an IPv6 address, such as "fd00::12" or "::ffff:10.0.0.1": two
+// colons or more, and no character that such an address cannot hold. It is no full check; a wrong
+// address fails when the connection is made. A name with a port, such as "node1:8443", has a
+// single colon and does not count.
+bool LooksLikeIpv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host without the brackets that an IPv6 address carries in a URL: "[fd00::12]" becomes
+// "fd00::12". Any other text, brackets around something else included, is returned as it is, so
+// that an error about it shows what the user wrote.
+std::string BareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string_view inner = host.substr(1, host.size() - 2);
+    if (LooksLikeIpv6(inner)) return std::string(inner);
+  }
+  return std::string(host);
+}
+
+// Host and port as a URL and a message write them. An IPv6 address gets its brackets here, since
+// its last group could not be told from the port otherwise: "[fd00::12]:443", but "node1:443".
+std::string HostPort(std::string_view host, int port) {
+  if (LooksLikeIpv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 // Port 0 stands for a URL that names no port and has a scheme other than http or https, or that
-// names port 0 itself. The host of a bracketed IPv6 address is kept without its brackets.
+// names port 0 itself. The host of a bracketed IPv6 address is kept without its brackets, which
+// is also the form of the client's own host, so the two can be compared.
 struct Origin {
   std::string scheme, host;
   int port = 0;
@@ -235,8 +263,10 @@
   return version;
 }
 
+// The host is kept without brackets, the form in which connecting and comparing need an IPv6
+// address; HostPort adds them again wherever a port follows.
 Client::Client(Passkey, const ClientConfig& config)
-    : host_(config.host),
+    : host_(BareHost(config.host)),
       port_(config.port == 0 ? 443 : config.port),
       organization_(config.organization.empty() ? "system" : config.organization),
       api_version_(config.api_version),
@@ -268,6 +298,9 @@
 }
 
 void Client::Connect(const ClientConfig& config) {
+  // The server as the messages below name it.
+  const std::string endpoint = HostPort(host_, port_);
+
   // Reachability: any certificate will do here; trust is decided below.
   try {
     crypto::TlsSettings any;
@@ -276,9 +309,9 @@
   } catch (const crypto::ConnectError& e) {
     // The cause (refused, unknown host, time-out, not TLS) follows the message.
     throw errors::Wrap(errors::New(e.Reason()),
-                       {fmt::format("ostrane endpoint is not reachable: {}:{}", host_, port_)});
+                       {fmt::format("ostrane endpoint is not reachable: {}", endpoint)});
   } catch (const std::exception& e) {
-    throw errors::Wrap(e, {fmt::format("ostrane endpoint is not reachable: {}:{}", host_, port_)});
+    throw errors::Wrap(e, {fmt::format("ostrane endpoint is not reachable: {}", endpoint)});
   }
 
   std::vector<crypto::Certificate> roots = config.LoadCertificates();
@@ -296,7 +329,7 @@
   verified.roots = roots;
   std::vector<crypto::Certificate> chain =
       crypto::GetHostCertificates(host_, config.port, verified);
-  if (chain.empty()) throw errors::Newf("{}:{} presented no certificate", host_, port_);
+  if (chain.empty()) throw errors::Newf("{} presented no certificate", endpoint);
   // The first certificate of the chain is the server's own. The pin of its key is what
   // CheckCredentialTarget later demands of a server reached under another name.
   thumbprint_ = crypto::GetCertificateThumbprint(chain.front());
@@ -379,7 +412,7 @@
 
 std::string Client::Url(std::string_view path) const {
   if (path.rfind("http", 0) == 0) return std::string(path);
-  std::string out = fmt::format("https://{}:{}", host_, port_);
+  std::string out = "https://" + HostPort(host_, port_);
   if (path.empty() || path.front() != '/') out += '/';
   out += path;
   return out;
@@ -760,7 +793,8 @@
 
 // Returns an empty string for the server logged in to, or the key pin that another host must
 // present; anything else throws. With host "a" and port 443, https to "A" gives "", https to "b"
-// gives the pin, and both http to "a" and https to "b" on port 8443 are refused.
+// gives the pin, and both http to "a" and https to "b" on port 8443 are refused. An IPv6 address
+// is compared without its brackets: with host "fd00::12", https to "[FD00::12]" gives "".
 std::string Client::CheckCredentialTarget(const std::string& url) const {
   auto origin = ParseOrigin(url);
   bool https = origin && utils::EqualFold(origin->scheme, "https") && !origin->has_user &&
@@ -774,12 +808,12 @@
   // message below.
   if (origin && !origin->host.empty() && !utils::EqualFold(origin->host, host_)) {
     throw errors::Newf(
-        "refusing to send ostrane credentials to '{}': {} is not the server {}:{} (if it is the "
+        "refusing to send ostrane credentials to '{}': {} is not the server {} (if it is the "
         "server's public name, log in with --host {})",
-        RedactUrl(url), origin->host, host_, port_, origin->host);
-  }
-  throw errors::Newf("refusing to send ostrane credentials to '{}': not the server {}:{}",
-                     RedactUrl(url), host_, port_);
+        RedactUrl(url), origin->host, HostPort(host_, port_), origin->host);
+  }
+  throw errors::Newf("refusing to send ostrane credentials to '{}': not the server {}",
+                     RedactUrl(url), HostPort(host_, port_));
 }
 
 // --- Requests ---
